The tests of the callback gate leave part of its behaviour open. They install one function on a gate and clear it, but do not replace an installed function on a gate of their own, nor check that replacing it waits for a callback already running on another thread. The argument test passes a null connection and ignores reason and length, so a gate that loses the connection goes unnoticed. Please cover replacement, including the waiting, and the passing on of a non-null connection, also through the library's entry point. The "No function" log line should be absent while a function is installed.

The gate has two operations that alter what it holds, `set()` and `clear()`, and the header promises the same thing for both: each waits until a callback running on another thread has returned. The test with the running callback exercises only `clear()`. If `set()` swapped the function without waiting, that test would still pass, although a worker that installs a new function relies on the old one being finished.

The argument test has a different gap. Its function checks `wsi == nullptr`, and the test passes `nullptr` as the connection. A gate that always handed on a null connection would satisfy this check just as well as a correct one. The same function leaves the reason and the length unnamed, so in that test they could be anything.

The sum in `PassesTheCallOnUntilItIsCleared` covers reason and length to some degree, because 1000 + 7 gives 1007. However, a sum cannot tell which value arrived in which parameter: a reason of 7 with a length of 1000 gives 1007 as well. I therefore want one test that compares all five arguments separately.

For the connection I need a non-null `lws*`. Creating a real one would take a libwebsockets context and a protocol, which is far too much for a test of the gate. The type is opaque to its users, and the gate's job is to hand the pointer on, so an address that nobody looks behind is enough. `some_connection()` returns the address of a static `std::max_align_t`, converted to `lws*`. The alignment type keeps the conversion harmless whatever alignment the real structure has, and it is the reason for including `<cstddef>`.

With this address the difference is easy to show. Suppose the gate replaced the connection with `nullptr`. Under the present lines the function compares `nullptr` with `nullptr`, returns 1, and the test passes. Under the new lines it compares `nullptr` with `some_connection()`, returns 0, and `EXPECT_EQ` fails. With a correct gate, the call with `LWS_CALLBACK_USER`, `&user`, `&in` and 7 returns 1.

The same weakness exists for `__callback_lws_process`, which is what the library is actually given. The present test calls it with three null pointers and compares only the sum 1003. I keep that check and then set a second function on `lws_callback_obj` which compares the connection and the two data pointers. The reason and the length are already covered there by the sum. The second function refers to local variables of the test, but the `clear()` that follows removes it before they go out of scope.

Replacement deserves a test of its own that involves no second thread. The first function counts its calls and returns 1, and the second returns -1. After the second `set()`, a call must give -1 and the counter must still be 1, which rules out a gate that keeps both functions or runs the old one as well. Then a single `clear()` must bring the result back to 0 with the counter unchanged, so the first function does not come back from underneath.

I choose -1 as the second result on purpose. The present checks expect only zero and positive results, while a negative result is the usual way for a libwebsockets callback to ask for a connection to be closed. Checking that -1 comes back as -1 costs no extra line.

For the waiting, I could copy the existing test and exchange `clear()` for `set()`. That would duplicate the most delicate part of the test: the three atomics, the bounded spin and the order of the assignments. Two copies of such code tend to drift apart. Instead, I turn the body into a helper, `expect_change_waits_for_callback()`, which receives the gate and the operation to run. The test for `clear()` keeps its name and both its checks, and the one for `set()` differs only in the operation and in what it checks afterwards.

The helper keeps the logic as it is. The callback reports that it is inside and then yields at most 1000 times or until `changed` becomes true. The bound matters because a correct gate blocks the other thread until the callback returns, so an unbounded wait would deadlock. With a correct gate, `changed` is still false when the callback records it, and `changed_while_inside` ends up false. With a `set()` that returns at once, `changed` most likely becomes true during the spin, and the check fails. As before, a faulty gate may escape on unlucky scheduling, but a correct one can never fail.

Moving the body into a function raises one question of lifetime. The callback captures local variables of the helper by reference, while the gate belongs to the test and outlives the helper. After `clear()` no function is left, and after `set()` a different one is installed, so in both cases the dangerous callback is gone before the helper returns. This is a condition on the operation that is passed in, and I state it in the comment above the helper.

After the helper returns, the test for `set()` makes one more call and expects 9, the result of the new function. Without this check, a `set()` that waits correctly but then drops the new function would pass. It also shows that the gate is usable again once the change has taken place.

The log needs one small addition. The header says that a call logs when there is no function, and this implies that the "No function" line does not appear while one is installed. I create a `LogCapture` at the start of `PassesTheCallOnUntilItIsCleared`, check that the line is missing after the call that gives 1007, and check that it is present after the call on the cleared gate. I match only that text, so any other logging at debug level does not disturb the test.

I leave out replacing or clearing the function from inside its own callback. The lock is recursive, so the same thread would get through, but it would then destroy the function object that is still executing. Nothing in the gate's description promises that this works, and a test should not turn it into a promise. The comment at the top of the file gains `set()` in its summary, because otherwise it would describe only half of what the tests now check.

@@ -2,9 +2,10 @@
  * Checks the gate that stands between the library and the worker. A LockedLwsCallback holds at
  * most one function, and call() passes every argument to it and returns its result. Without a
  * function, call() logs the call and returns 0. The tests also show that a callback may call the
- * gate again, that clear() waits for a callback already running, and that lws_callback_obj is the
- * gate reached through __callback_lws_process. A second group builds a table from lws_reasons.inc
- * and compares it with lws_callback_reason_name().
+ * gate again, that set() puts a new function in place of the old one, that set() and clear() wait
+ * for a callback already running, and that lws_callback_obj is the gate reached through
+ * __callback_lws_process. A second group builds a table from lws_reasons.inc and compares it with
+ * lws_callback_reason_name().
  */
 #include "lws_gate.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <thread>
 
@@ -20,6 +22,12 @@
 namespace {
 
 // --- the gate ---
+
+// An address to pass as the connection. It is only compared; no connection stands behind it.
+lws* some_connection() {
+    static std::max_align_t target;
+    return reinterpret_cast<lws*>(&target);
+}
 
 TEST(LwsCallbackGate, WithoutAFunctionLogsAndAnswersZero) {
     const LogCapture log;
@@ -33,6 +41,7 @@
 }
 
 TEST(LwsCallbackGate, PassesTheCallOnUntilItIsCleared) {
+    const LogCapture log;
     LockedLwsCallback gate{"gate"};
     gate.set([](lws*, lws_callback_reasons reason, void*, void*, std::size_t len) {
         return static_cast<int>(reason) + static_cast<int>(len);
@@ -40,18 +49,39 @@
     // The function returns reason plus length, 1000 + 7 = 1007, which proves that call() hands
     // back the function's result unchanged.
     EXPECT_EQ(gate.call(nullptr, LWS_CALLBACK_USER, nullptr, nullptr, 7), 1007);
+    EXPECT_FALSE(log.contains("No function to process lws callback("));
     gate.clear();
     EXPECT_EQ(gate.call(nullptr, LWS_CALLBACK_USER, nullptr, nullptr, 7), 0);
+    EXPECT_TRUE(log.contains("No function to process lws callback("));
+}
+
+TEST(LwsCallbackGate, HoldsOnlyTheFunctionSetLast) {
+    LockedLwsCallback gate{"gate"};
+    int first_calls = 0;
+    gate.set([&](lws*, lws_callback_reasons, void*, void*, std::size_t) {
+        ++first_calls;
+        return 1;
+    });
+    EXPECT_EQ(gate.call(nullptr, LWS_CALLBACK_USER, nullptr, nullptr, 0), 1);
+    gate.set([](lws*, lws_callback_reasons, void*, void*, std::size_t) { return -1; });
+    EXPECT_EQ(gate.call(nullptr, LWS_CALLBACK_USER, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(first_calls, 1);
+    // One clear() is enough: the first function does not come back.
+    gate.clear();
+    EXPECT_EQ(gate.call(nullptr, LWS_CALLBACK_USER, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(first_calls, 1);
 }
 
 TEST(LwsCallbackGate, PassesEveryArgumentOn) {
     LockedLwsCallback gate{"gate"};
     int user = 0;
     int in = 0;
-    gate.set([&](lws* wsi, lws_callback_reasons, void* user_, void* in_, std::size_t) {
-        return wsi == nullptr && user_ == &user && in_ == &in ? 1 : 0;
+    gate.set([&](lws* wsi, lws_callback_reasons reason, void* user_, void* in_, std::size_t len) {
+        const bool all_arrived = wsi == some_connection() && reason == LWS_CALLBACK_USER &&
+                                 user_ == &user && in_ == &in && len == 7;
+        return all_arrived ? 1 : 0;
     });
-    EXPECT_EQ(gate.call(nullptr, LWS_CALLBACK_USER, &user, &in, 0), 1);
+    EXPECT_EQ(gate.call(some_connection(), LWS_CALLBACK_USER, &user, &in, 7), 1);
 }
 
 TEST(LwsCallbackGate, LetsACallbackCallBack) {
@@ -65,34 +95,50 @@
     EXPECT_EQ(gate.call(nullptr, LWS_CALLBACK_USER, nullptr, nullptr, 2), 5);
 }
 
-TEST(LwsCallbackGate, IsClearedOnlyAfterTheCallbackThatRuns) {
-    LockedLwsCallback gate{"gate"};
+// Runs `change` while another thread is inside a callback of `gate`, and checks that it returns
+// only after that callback. `change` must clear or replace the function of `gate`, because the
+// callback refers to variables that end with this helper.
+template <typename Change>
+void expect_change_waits_for_callback(LockedLwsCallback& gate, const Change& change) {
     std::atomic<bool> inside = false;
     std::atomic<bool> over = false;
-    std::atomic<bool> cleared = false;
-    bool cleared_while_inside = false;
+    std::atomic<bool> changed = false;
+    bool changed_while_inside = false;
     gate.set([&](lws*, lws_callback_reasons, void*, void*, std::size_t) {
         inside = true;
-        // Spins for at most 1000 yields, so the callback ends even if clear() blocks until it
+        // Spins for at most 1000 yields, so the callback ends even if `change` blocks until it
         // returns.
-        for (int i = 0; i < 1000 && !cleared; ++i)
+        for (int i = 0; i < 1000 && !changed; ++i)
             std::this_thread::yield();
-        cleared_while_inside = cleared;
+        changed_while_inside = changed;
         over = true;
         return 0;
     });
     std::thread library([&] { gate.call(nullptr, LWS_CALLBACK_USER, nullptr, nullptr, 0); });
-    // Waits until the library thread is inside the callback, so the clear() below surely overlaps
-    // a running call.
+    // Waits until the library thread is inside the callback, so `change` does not start before
+    // the call does.
     while (!inside)
         std::this_thread::yield();
-    gate.clear();
-    // Set only after clear() has returned. If clear() waited for the running callback, the
-    // callback has already recorded false by now.
-    cleared = true;
+    change();
+    // Set only after `change` has returned. If it waited for the running callback, the callback
+    // has already recorded false by now.
+    changed = true;
     library.join();
     EXPECT_TRUE(over);
-    EXPECT_FALSE(cleared_while_inside);
+    EXPECT_FALSE(changed_while_inside);
+}
+
+TEST(LwsCallbackGate, IsClearedOnlyAfterTheCallbackThatRuns) {
+    LockedLwsCallback gate{"gate"};
+    expect_change_waits_for_callback(gate, [&] { gate.clear(); });
+}
+
+TEST(LwsCallbackGate, IsSetAnewOnlyAfterTheCallbackThatRuns) {
+    LockedLwsCallback gate{"gate"};
+    expect_change_waits_for_callback(gate, [&] {
+        gate.set([](lws*, lws_callback_reasons, void*, void*, std::size_t) { return 9; });
+    });
+    EXPECT_EQ(gate.call(nullptr, LWS_CALLBACK_USER, nullptr, nullptr, 0), 9);
 }
 
 TEST(LwsCallbackGate, IsWhatTheLibraryCalls) {
@@ -100,6 +146,13 @@
         return static_cast<int>(reason) + static_cast<int>(len);
     });
     EXPECT_EQ(__callback_lws_process(nullptr, LWS_CALLBACK_USER, nullptr, nullptr, 3), 1003);
+    // The sum covers the reason and the length; a second function compares the three pointers.
+    int user = 0;
+    int in = 0;
+    lws_callback_obj.set([&](lws* wsi, lws_callback_reasons, void* user_, void* in_, std::size_t) {
+        return wsi == some_connection() && user_ == &user && in_ == &in ? 1 : 0;
+    });
+    EXPECT_EQ(__callback_lws_process(some_connection(), LWS_CALLBACK_USER, &user, &in, 3), 1);
     // lws_callback_obj is shared by the whole test program. It is cleared again so that later
     // tests find no function in it.
     lws_callback_obj.clear();
